When a record is too big for an event, `BuildCorpus` simply stops writing at the end of the data array. A long name in front then swallows the remark behind it, and the string that is cut has no NUL. The header promises strings laid out one after the other, each with its NUL, so the benchmark would decode something other than what the row describes. As long as the fixed bytes leave room for the NULs, an oversized record should lose text only from its longest strings. Shorter strings stay whole, and records that fit keep their present layout.

`BuildCorpus` writes each record through the lambda `put`, which stores a byte while `at` is below `event.data.size()` and otherwise does nothing. The fixed bytes go first, then every character of every string, then a zero after each string. The loop over the strings never asks how much room is left. Whatever comes last in an oversized record is therefore what disappears, and that is always the tail of the layout, whichever string caused the overflow.

This breaks what `CorpusRecord` declares in its header: the fixed bytes from offset 0, then the strings one after the other, each with its NUL. The comment in `put` even admits that a cut string loses its NUL. The NUL is the smaller loss, because `EventData::String` ends a string at the end of the block anyway. The larger loss is the next string: `StringAfter` looks for it past the block and gets an empty text.

An example with values makes this concrete. `kEventDataSize` is 228, so I take a record with the fixed bytes {2, 4, 0, 0, 0} and two strings: 300 letters N and then "door open". Today the fixed bytes fill offsets 0 to 4 and 223 letters fill offsets 5 to 227. No NUL follows, and not one character of "door open" is stored. The decoder would see an event with a very long name and no remark, which is a different path from the one the row is written to exercise.

The cure is to decide how much text each string may keep before any of it is written. I set aside one byte per string for its NUL, then look for the greatest common length limit at which all the text fits in the rest. A string no longer than the limit stays whole, and a longer one is cut to it. The cost then falls on the strings that cause the overflow instead of on the ones that happen to stand last.

To find the limit I sort the lengths and go from the shortest up. At each step the remaining bytes are divided by the number of strings still waiting. If the current length is within that share, the string is taken whole and what it does not use goes to the longer ones; if not, that share is the limit. In the example the room is 223 bytes, and 221 remain once the two NULs are set aside. The first share is 110, "door open" takes 9, and the limit for the long name becomes 212. The name then lies at 5 to 216, its NUL at 217, the remark at 218 to 226 and its NUL at 227.

A simpler repair would reserve the NULs and let the strings take the remaining room in order. That would restore the terminators, but the long name would still use up all the text space and the remark would shrink to an empty string. To the decoder this looks the same as today, so it repairs the layout without repairing the event. Cutting in order of length is worth the few extra lines.

I also consider rejecting an oversized record with an exception. However, the present comment describes cutting as the intended behaviour, and the function has no error path, so throwing would give callers a new way to fail. Keeping the cut and making it respect the layout is the smaller change in contract. The caller in the benchmark still passes `DecoderCorpus()` and receives a vector of events exactly as before.

Records that fit must not change by a byte. When every length passes its share, the calculation returns the whole room as the limit, and no string can be longer than that, so the loop copies every character as it does now. A record without strings gets the same answer and never enters the string loop. The rows in the table are probably all far below 228 bytes, which is worth confirming, and in that case the benchmark decodes the same events as today.

The boundary deserves care. With no fixed bytes and a single string, 227 characters plus the NUL fill the array exactly, and that string stays whole both before and after. With 228 characters the present code stores all of them and no NUL; the new code stores 227 and puts the NUL at offset 227. Two strings of 200 characters each get a share of 113, so both are cut equally, where today the first is whole and the second keeps 27 characters. When a share does not divide evenly, a spare byte may remain at the end, and it is already zero.

One case cannot be rescued by cutting text: the fixed bytes may leave fewer bytes than there are strings. The limit is then zero, as many NULs as possible are written, and the check in `put` drops the rest. I keep that check for this reason, and also because the fixed bytes themselves could be too many. The subtraction that gives the room is safe, since `at` never passes the size of the array.

The comments need to follow the behaviour. The remark in `put` that a cut string loses its NUL becomes false and has to go. The text above the table should tell whoever writes a row that it ought to fit whole, and what happens when it does not. The description of `BuildCorpus` should state the rule too, because a caller may pass records of its own. The calculation needs `<algorithm>` for the sort, and the bounded copy uses `std::string_view`, so both headers are included directly.

A test should pin the example above byte for byte, including the NULs at 217 and 227. It should also cover a short string in front of a long one, two strings of equal excessive length, and single strings of 227 and 228 characters. Comparing the events of the existing table before and after would guard the promise that fitting records stay as they are.

@@ -2,9 +2,43 @@
 // records, as a log shows them: every kind, names, serial numbers, remarks.
 #include "bench/decoder_corpus.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace zx::bench {
+
+namespace {
+
+// The number of characters a string of a record may keep, so that all the strings fit in `room`
+// bytes together with their NULs. A string up to this length stays whole and a longer one is cut
+// to it, so a long name costs its own tail and not the remark behind it.
+std::size_t StringLimit(std::span<const std::string> strings, std::size_t room) {
+  // One byte per string is set aside for its NUL; the text shares what remains.
+  if (room <= strings.size()) return 0;
+  std::size_t left = room - strings.size();
+
+  std::vector<std::size_t> lengths;
+  lengths.reserve(strings.size());
+  for (const std::string& s : strings) lengths.push_back(s.size());
+  std::sort(lengths.begin(), lengths.end());
+
+  // From the shortest up, each string is offered an equal share of the bytes left. What a short
+  // one doesn't use goes to the longer ones. The first that needs more than its share sets the
+  // limit, since all those after it are at least as long. For lengths 9 and 300 and 221 bytes of
+  // text, the 9 fit in a share of 110 and the limit is the 212 that remain.
+  std::size_t waiting = lengths.size();
+  for (std::size_t length : lengths) {
+    const std::size_t share = left / waiting;
+    if (length > share) return share;
+    left -= length;
+    --waiting;
+  }
+  // Everything fits, so no string is longer than the room itself.
+  return room;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned span
 // stays valid and later calls hand out the same records. A new family's rows can go anywhere in
@@ -14,7 +48,9 @@
   // size: {4} is one byte of value 4. Leaving the strings out, or writing {}, adds nothing after
   // the fixed bytes, while {""} adds one NUL, so the two lay out different lengths even though
   // both carry no text. Numbers wider than a byte are spelled byte by byte in the order they are
-  // to lie in memory.
+  // to lie in memory. A row should fit in an event whole: its fixed bytes, its text and one NUL
+  // for each string. If it doesn't, BuildCorpus shortens the longest strings, and the event no
+  // longer carries the text the row shows.
   static const std::vector<CorpusRecord> kRecords = {
       // Dispatcher: classes 0, 1, 4, 13, 32, 33 and one without family.
       {0, 0, {}},
@@ -159,6 +195,10 @@
 
 // Lays the records out as flat events, one per record and in the same order. The events own their
 // bytes, so they don't depend on the records afterwards.
+//
+// A record too big for an event loses text from its longest strings only. The shorter ones stay
+// whole, and each string keeps its place and its NUL, provided the fixed bytes leave room for the
+// NULs.
 std::vector<CorpusEvent> BuildCorpus(std::span<const CorpusRecord> records) {
   std::vector<CorpusEvent> events;
   // The final size is known, so the vector allocates once and never moves the fixed-size arrays it
@@ -173,16 +213,21 @@
     std::size_t at = 0;
     auto put = [&](int b) {
       // Bytes beyond the array are dropped without notice, so an oversized record can't write past
-      // its event. It is cut short instead, and a string cut this way loses its NUL as well.
+      // its event. Text is cut to the limit below before it gets here, so this happens only to a
+      // record whose fixed bytes overrun the array or leave too little room for the NULs.
       if (at < event.data.size()) event.data[at++] = static_cast<BYTE>(b);
     };
     // Fixed bytes come first and start at offset 0; the number of them decides where the first
     // string begins, so a row must list them in full.
     for (int b : record.bytes) put(b);
+    // The limit is settled before any text is written, because it depends on all the strings. In a
+    // record that fits it is never shorter than a string, so nothing is cut.
+    const std::size_t limit = StringLimit(record.strings, event.data.size() - at);
     for (const std::string& s : record.strings) {
+      const std::string_view text = std::string_view(s).substr(0, limit);
       // Plain char may be signed; going through unsigned char hands put a value from 0 to 255,
       // like the fixed bytes.
-      for (char c : s) put(static_cast<unsigned char>(c));
+      for (char c : text) put(static_cast<unsigned char>(c));
       // An empty string still writes its NUL, which keeps the strings behind it in their places.
       // With room in the array, {1, 0, 0, 3, 8, 41} and {"", "inlet sensor"} fill offsets 0 to 5,
       // put the empty string's NUL at 6, the text at 7 to 18 and its NUL at 19.
